The corpus law test is named for the title and the articles in order, but it looks only for the title and the first and last article. A conversion that loses or swaps articles in between still passes. The Word XML check also searches the raw markup, so text that Word never displays can satisfy it.

For each corpus law, the test should require all articles split from the corpus text to appear in order after the title in the Word XML, HTML and .docx forms. For the two XML-based forms, this should be checked against displayed text. A malformed document should report the parser's error and line. Existing checks must stay.

`EveryFormHoldsTitleAndArticlesInOrder` promises more than it verifies. `ReadStoredLaw` calls `SplitArticles`, which gives the first article of each number in the body, and then keeps only `articles.front()` and `articles.back()`. The test builds `first` and `last` from those two and passes them to `InOrder` together with the title. Nothing between the two ends is examined.

Take a law with the articles 第一条, 第二条 and 第三条, and suppose the conversion drops the second. Today the pieces are the title, the start of 第一条 and the start of 第三条. `InOrder` finds all three and reports success. Once every article contributes a piece, the start of 第二条 is searched for after 第一条. Unless the same characters happen to occur later in the document, `InOrder` then fails and prints the missing piece. If they do occur after 第三条, the search for 第三条 has to begin beyond that point and normally fails there instead. Two articles that change places are caught in the same way.

The data is already computed, so `StoredLaw` can hold the full list of articles in place of the two strings. The first and last articles remain available as `front()` and `back()`, which lets the raw markup checks stay as they are. The assertion that articles exist becomes an assertion on the list. I also assert that each piece is non-empty, because an empty string is found at any position and would prove nothing.

The second weakness is where the search takes place. For the Word XML form, `InOrder` receives `xml`, which is the whole file as bytes. The title could match inside a document property while the page itself has no title. Both XML formats put displayed text in elements whose local name is `t`, grouped into paragraphs whose local name is `p`. Collecting character data from the `t` elements therefore gives the text that a reader of the document gets. I compare names after the colon, so the check does not depend on which namespace prefix the writer chooses.

Expat already parses both documents in `WellFormedUtf8`, so the extraction belongs in that same pass. One function can report whether the document is well formed and also fill in the displayed text. It returns an `AssertionResult` in the style of `InOrder`, which means a failure can carry `XML_ErrorString` and the line number. The present `bool` says only that the value was false, and that is little help with a long generated document. The acceptance condition itself does not change: anything other than `XML_STATUS_ERROR` still counts as well formed.

I append a line break at the end of each paragraph in the extracted text. The expected pieces contain no line break, so a piece cannot match by joining the end of one paragraph to the start of the next. Runs inside a paragraph are joined directly, which is right, because a link or a change of format may split a sentence into several runs without changing what is displayed.

The middle articles need more care with spaces than the two ends do. `ReadStoredLaw` parses the raw corpus text through `Gbk`, whereas `ReadCorpusText` folds the spaces of the file before it makes the record. If an article had a no-break space after its number, the expected side would probably carry the GBK replacement sign there, while the stored text would carry an ordinary space that the conversion then writes full-width. An exact comparison would fail although the document is correct. `Start` widens ASCII spaces, but that does not cover this case.

For the new comparison I therefore remove spaces of both widths, tabs and `text::kGbkReplacement` from both sides. For example, `第五条 国家机关` and `第五条　国家机关` both become `第五条国家机关`. The walk uses `text::CharLength`, so a full-width space is recognised only as a whole character and never as halves of two neighbouring ones. This tolerance applies only to the additional checks. The existing ones, which do pin the full-width space for the first and last article, keep their exact pieces.

The length of the start matters too. `Start` cuts at 16 bytes, and a number such as 第一百二十三条 already takes 14 of them. That leaves a single character after the number, or only the space. For the additional pieces I cut at 24 bytes after the spaces are gone, which leaves five characters of the article's own words for such a number. That makes it much less likely that a cross-reference to the same article satisfies the search. I also take only the first line of the article, since a very short first line followed by a line break would otherwise produce a piece that no paragraph contains.

I considered comparing the whole text of each article instead. That would be stricter, but it would also assume that the stored text adds nothing between the lines of an article, and I have no basis in this test for that assumption. The start of each article is enough to detect a lost or misplaced one, and it extends what is already expected of the first and last.

The HTML form cannot go through expat, since Word-styled HTML need not be well-formed XML. Dropping everything from `<` to `>` is sufficient here. Both signs are below 0x40, and `gbk.h` states that such a byte is never part of a double-byte character, so a byte-wise loop is safe on GBK. Style rules or other leftovers may survive, but extra text does not break an ordered search. The exact checks for the `<title>` element and the title paragraph remain. Entities are not decoded, so an article that opens with an escaped sign would need attention; I expect that to be rare in these laws, but it still has to be checked against the corpus.

`InOrder` has to accept a list built at run time, so its parameter becomes a `std::vector<std::string>`. The braced calls still compile because they initialise the vector directly. The search is greedy and takes the earliest match each time, so it always succeeds when the pieces really do stand in order, even if one also occurs earlier as a cross-reference. The comment that opens the test should then speak of the articles, not just the first and the last.

@@ -1,5 +1,5 @@
 // Laws of the real corpus (LAWSEARCH_CORPUS), as the import stores them, in every Word
-// form: a well-formed document with the title, the first and the last article in order.
+// form: a well-formed document with the title and the articles in order.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 struct StoredLaw {
   std::string title;  // GBK
   std::string text;   // the stored full text, GBK
-  std::string first_article, last_article;  // the start of each, GBK
+  std::vector<std::string> articles;  // each whole, in order, GBK
 };
 
 // The law at `relative` (UTF-8 path inside the corpus) as the import stores it; empty
@@ -47,26 +47,58 @@
   update::LawText parsed = update::ParseLawText(Gbk(utf8.str()));
   std::string body;
   for (const std::string& line : parsed.body_lines) body += line + "\n";
-  auto articles = update::SplitArticles(body);
-  if (!articles.empty()) {
-    law.first_article = articles.front().second;
-    law.last_article = articles.back().second;
-  }
+  for (const auto& [number, article] : update::SplitArticles(body)) law.articles.push_back(article);
   return law;
 }
 
-bool WellFormedUtf8(const std::string& xml) {
+// The name of an XML element without its namespace prefix.
+std::string_view LocalName(const XML_Char* name) {
+  const std::string_view whole(name);
+  const std::size_t colon = whole.find(':');
+  return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+// What ReadShownText knows while it parses.
+struct ShownText {
+  std::string* out;
+  bool in_text = false;  // inside a "t" element
+};
+
+// Parses a Word document in XML (UTF-8) and appends to *shown the text Word displays:
+// that of its "t" elements, a line break after each paragraph. Fails with the parser's
+// message when the document is not well-formed.
+::testing::AssertionResult ReadShownText(const std::string& xml, std::string* shown) {
+  ShownText state{shown};
   XML_Parser parser = XML_ParserCreate(nullptr);
-  bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_ERROR;
+  XML_SetUserData(parser, &state);
+  XML_SetElementHandler(
+      parser,
+      [](void* data, const XML_Char* name, const XML_Char**) {
+        if (LocalName(name) == "t") static_cast<ShownText*>(data)->in_text = true;
+      },
+      [](void* data, const XML_Char* name) {
+        auto* state = static_cast<ShownText*>(data);
+        if (LocalName(name) == "t") state->in_text = false;
+        if (LocalName(name) == "p") *state->out += '\n';
+      });
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int length) {
+    auto* state = static_cast<ShownText*>(data);
+    if (state->in_text) state->out->append(chars, static_cast<std::size_t>(length));
+  });
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
+    result = ::testing::AssertionFailure() << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                                           << XML_GetCurrentLineNumber(parser);
+  }
   XML_ParserFree(parser);
-  return ok;
+  return result;
 }
 
 // The document.xml of a .docx package.
 std::string DocxBody(const std::string& package) { return Unzip(package)["word/document.xml"]; }
 
 // Positions of each piece in `text`, in order; false when one is missing or out of order.
-::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
   std::size_t from = 0;
   for (const std::string& piece : pieces) {
     std::size_t at = text.find(piece, from);
@@ -83,6 +115,36 @@
   return std::string(text::CutToChars(out, 16));
 }
 
+// `gbk` without spaces of either width, tabs and the sign for characters GBK lacks: the
+// import folds the spaces of a law, the articles read here keep them as the file has them.
+std::string Squeezed(std::string_view gbk) {
+  std::string out;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::string_view c = gbk.substr(i, text::CharLength(gbk, i));
+    i += c.size();
+    if (c != " " && c != "\t" && c != "　" && c != text::kGbkReplacement) out += c;
+  }
+  return out;
+}
+
+// The start of an article's first line, squeezed: its number and some words after it.
+std::string SqueezedStart(const std::string& article) {
+  const std::string line = Squeezed(article.substr(0, article.find('\n')));
+  return std::string(text::CutToChars(line, 24));
+}
+
+// An HTML document (GBK) without its tags; "<" and ">" are never half of a character.
+std::string WithoutTags(const std::string& html) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : html) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) out += c;
+    if (c == '>') in_tag = false;
+  }
+  return out;
+}
+
 // A long law, a judicial interpretation and a local regulation.
 const char8_t* const kLaws[] = {
     u8"宪法相关法/立法法(2023-03-13).md",
@@ -95,8 +157,13 @@
 TEST_P(CorpusLaws, EveryFormHoldsTitleAndArticlesInOrder) {
   StoredLaw law = ReadStoredLaw(kLaws[GetParam()]);
   if (law.title.empty()) GTEST_SKIP() << "LAWSEARCH_CORPUS does not hold the law; skipping";
-  ASSERT_FALSE(law.first_article.empty());
-  const std::string first = Start(law.first_article), last = Start(law.last_article);
+  ASSERT_FALSE(law.articles.empty());
+  const std::string first = Start(law.articles.front()), last = Start(law.articles.back());
+  std::vector<std::string> pieces = {Squeezed(law.title)};
+  for (const std::string& article : law.articles) {
+    pieces.push_back(SqueezedStart(article));
+    ASSERT_FALSE(pieces.back().empty());
+  }
 
   std::string xml = WordXmlDocument(law.text, "");
   const std::string declared = "encoding=\"GBK\"";
@@ -105,17 +172,22 @@
   xml_utf8.replace(20, declared.size(), "encoding=\"UTF-8\"");
   text::Converted converted = text::GbkToUtf8(xml_utf8);
   EXPECT_EQ(converted.replaced, 0);
-  EXPECT_TRUE(WellFormedUtf8(converted.text));
+  std::string xml_shown;
+  EXPECT_TRUE(ReadShownText(converted.text, &xml_shown));
+  EXPECT_TRUE(InOrder(Squeezed(Gbk(xml_shown)), pieces));
   EXPECT_TRUE(InOrder(xml, {law.title, first, last}));
 
   std::string html = WordHtmlDocument(law.text, "");
+  EXPECT_TRUE(InOrder(Squeezed(WithoutTags(html)), pieces));
   EXPECT_TRUE(InOrder(html, {"<title>" + law.title + "</title>", "<p class=\"title\">" + law.title + "</p>", first, last}));
 
   std::string error;
   std::string docx = DocxDocument(law.text, "", &error);
   ASSERT_FALSE(docx.empty()) << error;
   std::string document = DocxBody(docx);
-  EXPECT_TRUE(WellFormedUtf8(document));
+  std::string docx_shown;
+  EXPECT_TRUE(ReadShownText(document, &docx_shown));
+  EXPECT_TRUE(InOrder(Squeezed(Gbk(docx_shown)), pieces));
   EXPECT_TRUE(InOrder(document, {text::GbkToUtf8(law.title).text, text::GbkToUtf8(first).text,
                                  text::GbkToUtf8(last).text}));
 }
